The creation semaphore code is harder to read than its small job deserves. The rule that turns a semaphore call's result into an error number is written twice, and so is the function name used in the wait's log lines. The lock description for the wait is filled in member by member, the marks path is built inside a condition, and the unlock function carries its own name as a string. Please simplify this without changing behaviour: return values, errno, log texts and the 5 second default wait must stay as they are, so that processes sharing the semaphore notice no difference.

The code here does little: it opens the creation semaphore, waits for it with a bound, opens and closes the descriptor that holds its marks, and frees a semaphore left taken. What makes it slow to read is repetition and indirection, not difficulty. I want each rule stated once and each function to read from top to bottom, with the same results as before.

The clearest repetition is in `semaphoreTryTake` and `semaphoreRelease`. Both call a POSIX function that returns 0 or -1, and both turn that into 0 or `errno` with the same conditional. That is the convention `QuispMarkedLock` expects from its callbacks, so it deserves one place with a comment. A small static function, `semaphoreError`, takes the call's result and returns 0 or `errno`. The order is safe, because the argument is fully evaluated before the function body runs, so `errno` is read after the semaphore call, as it is today.

As an example, take a semaphore whose value is 0. `sem_trywait` returns -1 with `errno` set to `EAGAIN`, and `semaphoreTryTake` returns `EAGAIN`. With the shared function, -1 is passed in, the comparison with 0 fails, and `EAGAIN` comes back again. When the semaphore has the value 1, the call returns 0 and both forms return 0 without looking at `errno`.

The string "QUISP_WAIT_FOR_UNLOCK_SEMAPHORE" appears in the warning of `semaphoreTakeOver` and in the error message of `quispCreateLock_wait`. It is the function name the log lines carry, and two copies can drift apart after a typing error that no compiler reports. I give it a macro, `WAIT_FUNCTION`, beside `CREATE_LOCK_WAIT_MS`, which also belongs to the wait. I cannot use `__func__` for these two, because it would give the names of the functions that log and so change the log output. The macro expands to the same literal.

The unlock function is different. `QuispShAccObj_unlockAccessToShObj` keeps a static pointer to its own name and passes it to `quispFatal` twice. There `__func__` yields exactly the same text, so the hand-written copy serves no purpose. I leave `SOURCE_NAME` and `__LINE__` in both calls. Merging the two reports into a helper would be shorter, but both failures would then report the same line number, and telling them apart by line is useful. The numbers themselves follow the position of the calls in the source, so they can shift as they do whenever the file's length changes.

The same function opens the semaphore through `openCreateLock`, whose whole body is a name buffer and a call to `quispCreateLock_open`. The buffer is needed only because `quispCreateLock_open` writes the resolved name for callers that go on to open the marks. The attach code does keep that name for `quispCreateLock_openMarks`. For the unlock function I would rather declare the buffer in place and call `quispCreateLock_open` directly, which saves the reader a jump. Making the name argument optional is an alternative, but that changes the contract of a function other code calls, for no gain here.

In `quispCreateLock_openMarks`, one condition formats the path, strips a leading slash and checks the length, while `fd` starts at -1 and may be overwritten. I split this into named values: `base` for the name without its slash, `length` for what `snprintf` returns, and `fd` as either the descriptor or -1. For "/quisppage-create-lock" the base is "quisppage-create-lock", the path is "/dev/shm/sem.quisppage-create-lock", and its length of 34 is well below 256, so the file is opened under both forms. A formatted length of 256 or more still gives -1 without an `open`, since the comparison remains a strict one against `(int)sizeof path`.

The handling of `errno` in that function needs care. It is saved before the path is formatted and restored after the attempt to open, so a missing marks file does not disturb the caller's `errno`. Returning early for a path that is too long would be tempting, but it would skip the restoration, or need a second one, in case `snprintf` had touched `errno`. Keeping a single path to the end avoids the question.

`quispCreateLock_wait` declares an uninitialised `QuispMarkedLock` and then assigns seven members one after another. If that structure ever gains a member, this code would pass an indeterminate value for it without any warning. An initialiser with member names states the same seven values, can be `const` because `quispMarkedLock_take` takes a pointer to const, and zeroes any member that is not named. Positional initialisation would be shorter, but three function pointers followed by three integers are easy to misread. I also make the deadline a value of its own, because the conditional is now buried in the argument list of the call.

The deadline rule stays the same. If the caller passes 0 and the monotonic clock stands at 100000 ms, the deadline becomes 105000, as before. If the caller passes 102000, that value is used and the clock is not read here. On a time-out the take returns `ETIMEDOUT`, the same message is logged with that number and its `strerror` text, `errno` is set to it after the logging, and the function returns 0. On success it returns 1 and logs nothing itself. I turn the branch around so that the failure is the indented case, and I call the value `error`, since that is what it holds.

`quispCreateLock_closeMarks` returns early for a negative descriptor and closes it otherwise. A single condition, `marks >= 0`, says this directly: -1 does nothing, while 0 and above are closed. The comment about calling it after the post still holds and stays with the condition.

No interface changes, so existing tests should pass as they are. The behaviour worth pinning down is a wait on a semaphore held by a live process with a short deadline, which should give 0 with `errno` equal to `ETIMEDOUT`, and a failed `quispCreateLock_openMarks`, which should give -1 with `errno` unchanged. A further check could call `QuispShAccObj_unlockAccessToShObj` on a semaphore at 0 and on one at 1, and expect the value 1 both times.

@@ -26,12 +26,6 @@
     return QUISP_OPEN_SEMAPHORE(name);
 }
 
-static sem_t* openCreateLock(void)
-{
-    char name[QUISP_PAGE_NAME_MAX];
-    return quispCreateLock_open(name);
-}
-
 /* ---- the creation semaphore's bounded wait ----
  * An attach holds the semaphore only while it opens or creates the object. A process that ends in
  * that moment leaves it taken; it is tried and marked as the lock is (on the semaphore's file,
@@ -39,22 +33,30 @@
 
 /* The longest wait for the creation semaphore when the caller sets no deadline. */
 #define CREATE_LOCK_WAIT_MS 5000
+/* The function that the log lines of the wait name. */
+#define WAIT_FUNCTION "QUISP_WAIT_FOR_UNLOCK_SEMAPHORE"
+
+/* The result of a semaphore call as QuispMarkedLock expects it: 0 or the error number. */
+static int semaphoreError(int result)
+{
+    return result == 0 ? 0 : errno;
+}
 
 static int semaphoreTryTake(void* lock)
 {
-    return sem_trywait((sem_t*)lock) == 0 ? 0 : errno;
+    return semaphoreError(sem_trywait((sem_t*)lock));
 }
 
 static int semaphoreRelease(void* lock)
 {
-    return sem_post((sem_t*)lock) == 0 ? 0 : errno;
+    return semaphoreError(sem_post((sem_t*)lock));
 }
 
 /* Its holder has ended: its turn passes to the caller, who posts it when done. */
 static int semaphoreTakeOver(void* lock)
 {
     (void)lock;
-    quispLog("QUISP_WAIT_FOR_UNLOCK_SEMAPHORE", QUISP_LOG_WARNING,
+    quispLog(WAIT_FUNCTION, QUISP_LOG_WARNING,
              "the creation semaphore was left taken by a process that ended; its turn is taken over");
     return 0;
 }
@@ -63,52 +65,52 @@
 {
     char path[256];
     const int error = errno;
-    int fd = -1;
-    if (snprintf(path, sizeof path, "/dev/shm/sem.%s", name[0] == '/' ? name + 1 : name) < (int)sizeof path)
-        fd = open(path, O_RDWR | O_CLOEXEC);
+    const char* const base = name[0] == '/' ? name + 1 : name;
+    const int length = snprintf(path, sizeof path, "/dev/shm/sem.%s", base);
+    const int fd = length < (int)sizeof path ? open(path, O_RDWR | O_CLOEXEC) : -1;
     errno = error;
     return fd;
 }
 
 int quispCreateLock_wait(sem_t* sem, int marks, int64_t deadlineMs)
 {
-    QuispMarkedLock lock;
-    int result;
-    lock.tryTake = semaphoreTryTake;
-    lock.release = semaphoreRelease;
-    lock.takeOver = semaphoreTakeOver;
-    lock.lock = sem;
-    lock.exclusive = 1;
-    lock.recoverStale = 1;
-    lock.announce = 0;
-    result = quispMarkedLock_take(marks, &lock, deadlineMs ? deadlineMs : quispMarkedLock_nowMs() + CREATE_LOCK_WAIT_MS);
-    if (result == 0)
-        return 1;
-    quispLog("QUISP_WAIT_FOR_UNLOCK_SEMAPHORE", QUISP_LOG_ERROR, "sem_wait(): failed with <%d|%s>", result,
-             strerror(result));
-    errno = result;
-    return 0;
+    const QuispMarkedLock lock = {
+        .tryTake = semaphoreTryTake,
+        .release = semaphoreRelease,
+        .takeOver = semaphoreTakeOver,
+        .lock = sem,
+        .exclusive = 1,
+        .recoverStale = 1,
+        .announce = 0,
+    };
+    const int64_t deadline = deadlineMs ? deadlineMs : quispMarkedLock_nowMs() + CREATE_LOCK_WAIT_MS;
+    const int error = quispMarkedLock_take(marks, &lock, deadline);
+    if (error != 0) {
+        quispLog(WAIT_FUNCTION, QUISP_LOG_ERROR, "sem_wait(): failed with <%d|%s>", error, strerror(error));
+        errno = error;
+        return 0;
+    }
+    return 1;
 }
 
 void quispCreateLock_closeMarks(int marks)
 {
-    if (marks < 0)
-        return;
     /* Called after the post; closing the only descriptor of its file description drops its marks. */
-    close(marks);
+    if (marks >= 0)
+        close(marks);
 }
 
 void QuispShAccObj_unlockAccessToShObj(void)
 {
-    static const char* const function = "QuispShAccObj_unlockAccessToShObj";
+    char name[QUISP_PAGE_NAME_MAX];
     int value = -1;
-    sem_t* sem = openCreateLock();
+    sem_t* sem = quispCreateLock_open(name);
     if (sem == SEM_FAILED) {
-        quispFatal(function, SOURCE_NAME, __LINE__, "Error while trying to acquire shared object access lock.");
+        quispFatal(__func__, SOURCE_NAME, __LINE__, "Error while trying to acquire shared object access lock.");
         return;
     }
     if (sem_getvalue(sem, &value) == 0 && value == 0)
         QUISP_UNLOCK_SEMAPHORE(sem);
     if (!QUISP_CLOSE_SEMAPHORE(sem))
-        quispFatal(function, SOURCE_NAME, __LINE__, "Error while trying to release shared object access lock.");
+        quispFatal(__func__, SOURCE_NAME, __LINE__, "Error while trying to release shared object access lock.");
 }
